The PngSuite tests load images only under a surface's default pixel limit, so nothing here shows that the PNG reader respects a tighter one. Programs set low limits to keep oversized pictures out. For each valid suite image, both load entry points should be shown to accept a limit of exactly its pixel count and to load nothing at one pixel fewer, with zlib and without it.

The helper `loadBothWays` takes a file and two surfaces and starts parsing straight away. It never touches the pixel limit, so each fresh surface keeps its default, `imaging::kDefaultPixelLimit`, which is 8192 x 8192 or 67108864 pixels. The suite's images are probably tiny next to that, so the limit never decides whether one of them loads. If the reader ignored the limit, or compared it with the wrong quantity, these loads would give the same result as they do today.

The limit matters to the rest of the program, because `image_limits.h` also defines a lower value for icons that are decoded on every paint. The surface promises that a picture over its limit is refused before anything is allocated for it. The useful place to test that promise is the boundary. A picture whose width times height equals the limit is allowed, because only a count that exceeds the limit is refused.

I give `loadBothWays` a trailing `pixelLimit` parameter that it sets on both surfaces before either load. Its default is the same constant the surfaces start with, so calls that pass three arguments behave as they do now. The new test could call `setPixelLimit` on every surface itself, but then it would be easy to set the limit for the file load and forget the stream load. Keeping it in the helper means both entry points always run under the same limit. The test belongs to the `PngSuite` fixture, so it runs once with zlib and once with the parser's own inflate.

For each valid image, the test takes the width and height from `referenceDecode`, so the limit does not depend on the parser being tested. Take a 32 x 32 image, which has 1024 pixels. Today it is loaded under 67108864 and succeeds. With the new test it is loaded under 1024, where it must succeed and match the reference pixels, and then under 1023, where both handles must be null. A reader that compared the 4096 surface bytes with the limit would fail the first load, and one that ignored the limit would fail the second. For a 1 x 1 image the two limits are 1 and 0, and 0 must refuse it like any other limit that is too small. The product is computed in 64 bits, the type `setPixelLimit` takes.

I check the refusal through the null handle and leave `LastError` out. Its documentation ties it to the `LoadPicture_*` calls, while this helper calls the parser directly. The handle is enough here, because the same file loads with one more pixel allowed, so the limit is the only difference between the two loads. Each load also gets new surfaces, so an image left over from the accepted load cannot hide a refusal. The test repeats the check for more than 100 files, so an empty data directory cannot pass unnoticed.

@@ -134,9 +134,13 @@
 }
 
 // Loads through the file entry point, and through the stream entry point from
-// inside a larger array with a non-zero lower bound.
-void loadBothWays(const fs::path& file, c32bppDIB& fromFile, c32bppDIB& fromStream)
-{
+// inside a larger array with a non-zero lower bound. Both surfaces get the
+// same pixel limit first; unless given, it is the one they start with.
+void loadBothWays(const fs::path& file, c32bppDIB& fromFile, c32bppDIB& fromStream,
+                  std::int64_t pixelLimit = imaging::kDefaultPixelLimit)
+{
+    fromFile.setPixelLimit(pixelLimit);
+    fromStream.setPixelLimit(pixelLimit);
     cPNGparser parser;
     parser.LoadFile(QString::fromStdString(file.string()), fromFile);
     Bytes bytes = readFile(file);
@@ -186,6 +190,31 @@
     }
 }
 
+TEST_P(PngSuite, PixelLimitIsExact)
+{
+    const auto files = suiteFiles(false);
+    ASSERT_GT(files.size(), 100u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        int width = 0, height = 0;
+        Bytes expected;
+        ASSERT_TRUE(referenceDecode(file, width, height, expected));
+        const std::int64_t pixels = std::int64_t(width) * height;
+        // A limit equal to the pixel count still lets the whole image in.
+        c32bppDIB allowedFile, allowedStream;
+        loadBothWays(file, allowedFile, allowedStream, pixels);
+        for (const c32bppDIB* dib : {&allowedFile, &allowedStream}) {
+            ASSERT_NE(dib->Handle(), nullptr);
+            EXPECT_TRUE(topDown(*dib) == expected);
+        }
+        // One pixel fewer refuses it; new surfaces, so no earlier image can remain.
+        c32bppDIB refusedFile, refusedStream;
+        loadBothWays(file, refusedFile, refusedStream, pixels - 1);
+        EXPECT_EQ(refusedFile.Handle(), nullptr);
+        EXPECT_EQ(refusedStream.Handle(), nullptr);
+    }
+}
+
 TEST_P(PngSuite, CorruptImagesLoadNothing)
 {
     const bool zlibPresent = GetParam();
